The rules that a line description must obey are harder to read than they need to be. Each of the four line-level errors passes its own bare 0 as the line number. What is demanded of one station is split between a nested iterator loop in `checkLine` and a separate pair check. Please make the validation say each of these things once, so that a further rule has an obvious place. This is a pure cleanup: the same descriptions must be accepted and refused, with the same `DescriptionError` texts, the same line number and the same order of checks.

`checkLine` and `checkPair` together throw `DescriptionError` in four places, and each of them ends with a literal 0. That argument is the line of the description file, and 0 means that there is none. Nothing at the throw sites says so, and whoever adds a fifth rule has to copy the number and guess its meaning. I want that fact written down once, next to a single throw.

The second awkward point is how the stations are walked. `checkLine` runs an outer iterator over the stations, calls `checkStation` on each, and then runs an inner iterator from the beginning up to the outer one to feed `checkPair`. The demands on one station are therefore spread over two functions, and the reader has to work out from `other != station` that only earlier stations are compared. The parameters `left` and `right` do not help either, because they hide that one is the earlier station and the other is the one being checked.

I put the throw into a small `[[noreturn]]` helper, `rejectLine`, whose comment explains the 0. I then replace `checkPair` with `checkNext`, which takes a station and a span of the stations before it. It checks the station by itself and then compares it with each previous one. `checkLine` keeps the two rules about the line as a whole and a plain index loop that hands over `std::span(stations).first(index)`. The span makes the "only earlier stations" rule part of the call instead of a loop condition.

A tempting alternative is to check all stations first, collect their keys with `frameKeys`, and compare names and routes afterwards. That changes which error wins. If the first two stations share a name and the third has a bad number, the present code reports the shared name, because it compares the second station before it reaches the third. Checking all stations first would report the third one instead. I also leave `frameKey` inside the routed condition rather than computing the header once before the loop, so a bare line still does not build routing headers during this check.

Take a routed line with a positive `frameSilence` and valid stations named "near", "far" and "near", where all routes differ. Today the outer iterator reaches the third station, the inner one starts at the first, and `checkPair` throws "two stations are named near" with line 0. With the new loop, index 2 passes a span of two stations, `checkNext` finds the same name at the first of them, and `rejectLine` throws the same text with the same 0. If the third station is renamed "press" but given the route of "far", both forms get past the first station and then throw "stations far and press have the same route", with the earlier station named first.

The small cases stay sound. For index 0 the span is empty, so the first station is only checked by itself, just as the inner iterator loop does nothing when `station` equals `stations.begin()`. An empty list is still refused by the condition above the loop, and so are several stations with bare framing. Three stations still give three comparisons. Within one pair the name is still compared before the route, so two stations that share both are reported by name.

No caller has to change. `checkLine` keeps its signature, and the line file reader and the simulated line of the velk tool both call it with just a description. The helpers are local to this source file. Two standard headers come in, `<span>` for the new parameter and `<string>` for the text that `rejectLine` takes.

Tests should pin the order as well as the texts, because the order is what a later cleanup could break most easily. I would cover a shared name followed by an invalid third station, a name that is both duplicated and on the same route, and a shared route whose message names the earlier station first. Each case should also assert that `line()` is 0. Existing tests probably cover some of the messages already, which still has to be checked.

@@ -10,12 +10,20 @@
 #include "plc/frames/Text.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace plc {
 
 namespace {
+
+// Errors about the line as a whole, or about two of its stations, point to no line of a description
+// file; the 0 says so.
+[[noreturn]] void rejectLine(std::string const& text) {
+    throw DescriptionError(text, 0);
+}
 
 // One key per station in description order, the same order as stations_, so a station index from
 // the reader picks the matching Station.
@@ -27,14 +35,17 @@
     return keys;
 }
 
-// Names must be unique; with routed framing two stations whose headers are sameWay could not be
-// told apart.
-void checkPair(Framing framing, StationDescription const& left, StationDescription const& right) {
-    if (left.name == right.name) {
-        throw DescriptionError(textOf("two stations are named ", left.name), 0);
-    }
-    if (framing == Framing::kRouted && sameWay(frameKey(left).header, frameKey(right).header)) {
-        throw DescriptionError(textOf("stations ", left.name, " and ", right.name, " have the same route"), 0);
+// Checks a station by itself, then against the ones before it in the description. Names must be
+// unique; with routed framing two stations whose headers are sameWay could not be told apart.
+void checkNext(Framing framing, std::span<StationDescription const> previous, StationDescription const& station) {
+    checkStation(station);
+    for (StationDescription const& other : previous) {
+        if (other.name == station.name) {
+            rejectLine(textOf("two stations are named ", other.name));
+        }
+        if (framing == Framing::kRouted && sameWay(frameKey(other).header, frameKey(station).header)) {
+            rejectLine(textOf("stations ", other.name, " and ", station.name, " have the same route"));
+        }
     }
 }
 
@@ -55,18 +66,15 @@
 void checkLine(LineDescription const& description) {
     auto const& stations = description.stations;
     if (stations.empty() || (description.framing == Framing::kBare && stations.size() > 1)) {
-        throw DescriptionError("a line has one station, and only with the routed framing more", 0);
+        rejectLine("a line has one station, and only with the routed framing more");
     }
     if (description.frameSilence <= Micros::zero()) {
-        throw DescriptionError("the silence that ends a frame must be above 0", 0);
+        rejectLine("the silence that ends a frame must be above 0");
     }
-    // Each pair is checked once: other only runs over earlier stations, so three stations give
-    // three pairs.
-    for (auto station = stations.begin(); station != stations.end(); ++station) {
-        checkStation(*station);
-        for (auto other = stations.begin(); other != station; ++other) {
-            checkPair(description.framing, *other, *station);
-        }
+    // Each pair is checked once: a station is compared only with earlier ones, so three stations
+    // give three pairs.
+    for (std::size_t index = 0; index < stations.size(); ++index) {
+        checkNext(description.framing, std::span(stations).first(index), stations[index]);
     }
 }
 
